An archive can hold the same stored name more than once, for example after a program that only appends. Today `a` and `u` replace just the first such entry and keep the later ones. An outdated copy then stays behind the new one and can be unpacked over it, and `u` does not notice it afterwards. When a source replaces a name, the new archive should hold that name once, and `u` should act if any copy is outdated. Each copy left out should be named in the log and counted in the summary. If the source cannot be packed, all copies must stay.

The weakness is in how `Run` matches sources to the entries of the old archive. It fills `by_name` with `try_emplace`, which keeps the first index for a path and ignores any later entry with the same path. After that, `replacement` can only ever be set for that first index. A second entry called `a.txt` therefore has a null `replacement`, and the copy loop carries it into the new archive as if no source had anything to do with it.

The LZH format does not stop an archive from holding one name twice, and a tool that only appends produces exactly that. Such an archive is usable in itself, because the copies are normally unpacked in order and the last one written wins. The result after our command is worse: the fresh data sits in the first position and an outdated copy follows it. The switch `-w1` lets extraction replace existing files, so extracting with it most likely writes the new file and then overwrites it with the old one.

Take an archive with two entries `a.txt` of the same kind and size, the first with modification time 1000 and the second with 2000, while the file on disk has 3000. With the present lines, `u` looks only at the first entry, finds that its time differs and replaces it. The second is copied. The summary reads "0 added, 1 replaced, 1 unchanged, 0 failed.", and the entry counted as unchanged is in fact outdated.

Running `u` again does not help. The first entry now has time 3000, so `Changed` returns false for it, nothing is put into `replacement`, and the log says "Nothing to change.". The entry with time 2000 is never compared. The archive stays wrong until somebody runs `a` or changes the file, and even then only the first copy is refreshed.

So I want the unit of replacement to be the name and not the entry. I introduce `StoredName`, which holds the indexes of the entries sharing one path, the source that is to replace them, and whether that source really went into the new archive. `StoredNames` builds these from the headers and finds them in two ways: by path while the sources are matched, and by entry index while the archive is written.

The lookup by index stores pointers to the values of an `unordered_map`. That is safe because the map does not move its elements when it rehashes; only iterators are invalidated. Copying the object would leave the pointers aimed at the other map, so I delete the copy operations. The alternative is to look up `JoinedPath('/')` again for every entry in the copy loop, which builds and hashes each path a second time for no gain.

For `u` I have to decide which copy to compare with the source. Comparing only the last one is tempting, since that one usually ends up on disk. But if extraction refuses to overwrite, the first copy is probably the one that survives, so either position can matter. `AnyChanged` therefore asks `Changed` about every copy, and one outdated copy is enough to replace the name. This also repairs archives that earlier runs left in the state described above.

With the new lines, the first `u` in the example writes the file in the place of the first entry and leaves out the second. The log gains "  dropped a.txt (another copy of a replaced entry)", and the summary reads "0 added, 1 replaced, 1 dropped, 0 unchanged, 0 failed.". For the archive with times 3000 and 2000, `u` no longer stops at "Nothing to change.", because the second copy differs. It repacks the file once, and the run after that finds a single matching entry.

If all copies match the source, `u` leaves them alone. They are redundant, but each of them gives the right file, and rewriting an archive just to tidy it is not what an update is asked for. The same holds for a repeated name that no source touches: its `source` stays null, so its entries are copied. The commands still change only what the user named. With `a` or `-c1` the comparison is skipped as before, so a named source always collapses the copies.

The delicate case is a source that cannot be packed. `Pack` returns false when `PackSource` reports a problem, and today the old entry is then copied so that nothing is lost. That has to hold for all the copies. The writing loop therefore sets `replaced` from the result of `Pack` when it reaches the first copy, and later copies look at that flag. Since the indexes are collected in archive order, the first copy is always reached before the others. A failed pack leaves the flag false and every copy goes through `CopyEntry`.

Dropping entries before the result of `Pack` is known, for instance by filtering `entries` up front, would be shorter. It would also lose data when a file vanishes or becomes unreadable between enumeration and packing, so I reject it. Reporting the further copies as problems does not fit either: it would turn a successful command into a failing one through `first_failure_`, although the user gets exactly the archive he asked for.

Leaving an entry out should not happen silently, so each one gets a log line and is counted in `dropped_`. I add that number to the summary only when it is not zero, so the text for an archive without repeated names stays as it is now. The check for "Nothing could be packed" needs no new condition, because a copy is dropped only after `Pack` has succeeded for its name and has counted it in `replaced_`.

Paths are compared exactly as before, through `JoinedPath('/')` and `StoredKey`. One consequence is worth knowing: `JoinedPath` gives no leading separator even for an absolute path, so an entry stored as `/a.txt` and one stored as `a.txt` count as copies of one name. A source `a.txt` already matches either of them today. Both probably unpack to the same place, though the extractor's treatment of absolute paths still has to be checked.

A test should build an archive with two entries of one name and an unrelated entry between them, then run `u` with a newer file. It should expect the new data once in the first position, the unrelated entry intact, and one dropped copy in the log. A second test should make only the later copy outdated and check that `u` acts. A third should make the source unreadable and check that both copies survive, and a fourth should confirm that two matching copies still give "Nothing to change.".

@@ -3,6 +3,9 @@
 // The new archive is always written beside the old one under a temporary name and renamed over
 // it only when it is complete and on the disk, so a failure at any point leaves the old archive
 // as it was. Unchanged entries are copied as they are, without unpacking and packing them again.
+//
+// A name that the old archive holds more than once is replaced as a whole: the source takes the
+// place of the first copy, and the other copies do not go into the new archive.
 #include <algorithm>
 #include <random>
 #include <unordered_map>
@@ -141,6 +144,55 @@
   return *stored > s.status.mtime + tolerance || *stored < s.status.mtime - tolerance;
 }
 
+// The entries of the old archive that share one stored path. Mostly there is one, but programs
+// that only append leave the earlier copies of a file in the archive.
+struct StoredName {
+  std::vector<size_t> entries;     // their indexes, in archive order; never empty
+  const Source* source = nullptr;  // what is to replace them; null when they stay
+  bool replaced = false;           // whether the source went into the new archive
+};
+
+// The names of the old archive, found by stored path or by the index of an entry.
+class StoredNames {
+ public:
+  explicit StoredNames(const std::vector<format::EntryHeader>& entries) {
+    of_entry_.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      StoredName& name = by_path_[entries[i].JoinedPath('/')];
+      name.entries.push_back(i);
+      of_entry_.push_back(&name);  // stays valid: the map never moves its values
+    }
+  }
+  StoredNames(const StoredNames&) = delete;
+  StoredNames& operator=(const StoredNames&) = delete;
+
+  // Null when the archive holds no entry of that path.
+  StoredName* Find(const std::string& path) {
+    const auto it = by_path_.find(path);
+    return it == by_path_.end() ? nullptr : &it->second;
+  }
+
+  StoredName& OfEntry(size_t index) { return *of_entry_[index]; }
+
+  // Whether a source is to replace any of the names.
+  bool AnyToReplace() const {
+    return std::any_of(by_path_.begin(), by_path_.end(),
+                       [](const auto& item) { return item.second.source != nullptr; });
+  }
+
+ private:
+  std::unordered_map<std::string, StoredName> by_path_;
+  std::vector<StoredName*> of_entry_;
+};
+
+// Whether the source differs from any of the entries that share its name. One outdated copy is
+// enough: whatever its place in the archive, it may be the one that unpacking leaves on the disk.
+bool AnyChanged(const std::vector<format::EntryHeader>& entries, const StoredName& name,
+                const Source& s, const format::LocalTime& local) {
+  return std::any_of(name.entries.begin(), name.entries.end(),
+                     [&](size_t i) { return Changed(entries[i], s, local); });
+}
+
 std::string SizeText(uint64_t original, uint64_t packed, const std::string& method) {
   return "(" + std::to_string(original) + " -> " + std::to_string(packed) + " " + method + ")";
 }
@@ -181,24 +233,20 @@
       Problem(p);
     const std::vector<const Source*> sources = Deduplicate(found.sources);
 
-    // Which entries the sources replace, and which sources are new.
-    std::unordered_map<std::string, size_t> by_name;
-    for (size_t i = 0; i < entries.size(); ++i)
-      by_name.try_emplace(entries[i].JoinedPath('/'), i);
-    std::vector<const Source*> replacement(entries.size(), nullptr);
+    // Which names of the archive the sources replace, and which sources are new.
+    StoredNames stored_names(entries);
     std::vector<const Source*> added;
     const auto local = SystemLocalTime();
     for (const Source* s : sources) {
-      const auto it = by_name.find(StoredKey(s->stored));
-      if (it == by_name.end()) {
+      StoredName* const name = stored_names.Find(StoredKey(s->stored));
+      if (!name) {
         added.push_back(s);
       } else if (cmd_.command == Command::kAdd || cmd_.switches.replace_all ||
-                 Changed(entries[it->second], *s, local)) {
-        replacement[it->second] = s;
-      }
-    }
-    const bool changes = !added.empty() || std::any_of(replacement.begin(), replacement.end(),
-                                                       [](const Source* s) { return s; });
+                 AnyChanged(entries, *name, *s, local)) {
+        name->source = s;
+      }
+    }
+    const bool changes = !added.empty() || stored_names.AnyToReplace();
     if (!changes) {
       log_.Line(old ? "Nothing to change." : "Nothing to pack: no archive made.");
       return Summary(entries.size());
@@ -206,9 +254,16 @@
 
     ArchiveWriter writer(temp.file());
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (!replacement[i] || !Pack(*replacement[i], writer, "replaced")) {
+      StoredName& name = stored_names.OfEntry(i);
+      const bool first = name.entries.front() == i;
+      // The first copy is reached before the others, so they know whether the source went in: when
+      // it could not be packed, every copy stays.
+      if (first && name.source) name.replaced = Pack(*name.source, writer, "replaced");
+      if (!name.replaced) {
         CopyEntry(*old, entries[i], writer);
         ++unchanged_;
+      } else if (!first) {
+        Drop(entries[i]);
       }
     }
     for (const Source* s : added)
@@ -269,6 +324,12 @@
     return true;
   }
 
+  // Tells of a further copy of a replaced name, which does not go into the new archive.
+  void Drop(const format::EntryHeader& e) {
+    log_.Line("  dropped " + e.JoinedPath('/') + " (another copy of a replaced entry)");
+    ++dropped_;
+  }
+
   void CopyEntry(OpenArchive& old, const format::EntryHeader& e, ArchiveWriter& writer) {
     const std::span<uint8_t> buf = TransferBuffer();
     uint64_t offset = e.header_offset;
@@ -289,8 +350,11 @@
   }
 
   int32_t Summary(size_t entries) {
+    // Told only when there is something to tell: few archives hold a name twice.
+    const std::string dropped = dropped_ ? std::to_string(dropped_) + " dropped, " : "";
     log_.Line(std::to_string(added_) + " added, " + std::to_string(replaced_) + " replaced, " +
-              std::to_string(added_ || replaced_ ? unchanged_ : entries) + " unchanged, " +
+              dropped + std::to_string(added_ || replaced_ ? unchanged_ : entries) +
+              " unchanged, " +
               std::to_string(failed_) + " failed.");
     return first_failure_;
   }
@@ -301,6 +365,7 @@
   std::optional<std::vector<platform::FileStatus>> list_files_;
   int32_t first_failure_ = 0;
   size_t added_ = 0, replaced_ = 0, unchanged_ = 0, failed_ = 0;
+  size_t dropped_ = 0;  // further copies of replaced names, left out of the new archive
 };
 
 }  // namespace
